When the user removes a chosen duplicate that is still in its store, the removal is refused as soon as the one copy recorded to stay is gone, altered or only another name of the same file. This happens even if a further intact copy lies in that store. Such a copy should be allowed to stand in once its content is confirmed, and the removal's records should name the copy that really stays.

For a copy that still opens, `removeOne` relies on a single path, `*keeperPath`. It hands that path to `confirmKeeper`, which ends in `keeperMissing` when the copy cannot be confirmed, and it throws the same refusal itself when the confirmed keeper is the same file as the chosen one. Neither way out asks whether the store has another copy. One bad keeper can therefore block the removal of other copies of that content in its store, although the safety rule, that a confirmed second copy stays in the store, could still be met.

Suppose one store records `a.jpg`, `b.jpg` and `c.jpg` for the same content, `a.jpg` is the recorded keeper, and its bytes have changed on disk since. If the user chooses `c.jpg`, the present lines throw `keeperMissing("a.jpg", "c.jpg")` and `c.jpg` stays. With the change, `a.jpg` fails, `b.jpg` is read and confirmed, and `c.jpg` goes with the detail "Kopie bleibt: b.jpg". If instead `a.jpg` is a hard link to `c.jpg`, the present lines refuse because `sameFile` is true, whereas the new ones again move on to `b.jpg`.

I put the search into a helper, `standingKeeper`, that tries the recorded keeper first, so the usual case costs no extra query or read. Only after a failure does it go through `storeFiles`, which I expect to list the content's copies in the archive and backups. It considers those in the same store that are neither mismatched nor missing. Asking `keeperCopy` again would not help: it excludes just one file and returns the copy with the lowest id, so it would give the same answer. Every candidate goes through `confirmKeeper` and the `sameFile` comparison, so a database row alone never justifies a removal.

The helper catches only `OrrinError`, the type of the refusal. `CancellationError` is a separate type, so a stop during a candidate's read still ends the search. If no candidate holds, the refusal names the recorded keeper, just as it does now. The path that is returned has to reach both `removalBeside` and `book`, because otherwise the trash info and the audit row would name the recorded keeper even when another copy stands in for it. For a chosen copy that is already gone I leave the call to `bookGone` with the recorded keeper, since nothing is taken from the store in that case.

A test should use three copies with an altered keeper and check that the chosen one goes and that the audit detail names the third. A second test should do the same with a hard-linked keeper. A third should choose both `c.jpg` and `b.jpg` while `a.jpg` is altered: `c.jpg` goes beside `b.jpg`, and `b.jpg` is then refused because no confirmed copy would remain. With only two copies and a bad keeper, the refusal and its text must stay as they are.

@@ -66,6 +66,30 @@
     // An invalid path, a folder or file that does not open, a failed read.
   }
   throw keeperMissing(keeperPath, relPath);
+}
+
+/// The path of a copy in the store of `file` that holds the content now and
+/// is another file: `recorded`, else the first other intact copy there that
+/// is confirmed. Throws the refusal for `recorded` when there is none, or the
+/// cancellation.
+std::string standingKeeper(Run& run, const Source& source, const fs::path& root, const std::string& recorded,
+                           const CheckedFile& file, std::int64_t contentID, const Bytes& sha) {
+  const auto stands = [&](const std::string& path) {
+    try {
+      // Two names of one file (a hard link, or a name that differs only in
+      // case on a case-blind volume) are no second copy.
+      return !file.identity().sameFile(confirmKeeper(run, source, root, path, file.relPath(), sha));
+    } catch (const OrrinError&) {
+      return false;  // gone, unreadable or of another content
+    }
+  };
+  if (stands(recorded)) return recorded;
+  for (const auto& copy : run.db.storeFiles(contentID)) {
+    if (copy.sourceID != source.id || copy.hashMismatch || copy.missingSince) continue;
+    if (copy.relPath == recorded || copy.relPath == file.relPath()) continue;
+    if (stands(copy.relPath)) return copy.relPath;
+  }
+  throw keeperMissing(recorded, file.relPath());
 }
 
 /// The removal of a copy beside `keeperPath`, as its audit row and its
@@ -197,18 +221,16 @@
   auto file = run.roots.openCopy(*source, relPath);
   if (!file) return bookGone(run, fileID, *source, root, relPath, *keeperPath, *sha);
 
-  const Identity keeper = confirmKeeper(run, *source, root, *keeperPath, relPath, *sha);
-  // Two names of one file (a hard link, or a name that differs only in case
-  // on a case-blind volume) are no second copy.
-  if (file->identity().sameFile(keeper)) throw keeperMissing(*keeperPath, relPath);
+  // The copy that really stays, which the trash info and audit row name.
+  const std::string keeper = standingKeeper(run, *source, root, *keeperPath, *file, *record->contentID, *sha);
   const auto digest = file->read(run.stop);
   const std::string changed = relPath + " hat sich seit der Prüfung verändert";
   if (digest.sha256 != *sha) throw OrrinError::deletionNotSafe(changed);
   // Removed only while its name still leads to the bytes just read.
-  file->remove(CheckedFile::Fallback::deleteOutright, changed, run.machine.trashMover(), removalBeside(*keeperPath),
+  file->remove(CheckedFile::Fallback::deleteOutright, changed, run.machine.trashMover(), removalBeside(keeper),
                run.stop);
   run.verifiedKeepers.erase(keeperKey(*source, relPath));
-  book(run, fileID, *source, relPath, *keeperPath);
+  book(run, fileID, *source, relPath, keeper);
   return digest.size;
 }
 
